The Messier tests cover an object read from a text line, but not its binary record. Check that objects written one after another come back with the same number, magnitude and position, and without code name or class words, because saved files depend on that layout.

The comment at the top describes an object that is read from a text line, named, given the words of its class and labelled. The checks next to the sorting test follow that description: they feed lines to Initialize and look at the list name and magnitude. Messier also has Dump and Load for a 37-byte binary record, and this description does not mention them. If a field changed its width or place there, Initialize would still behave the same, so checks on text lines would not notice.

I write real objects through Dump and read them back through Load, instead of comparing a table of raw bytes. A round trip states what a user of the record relies on, and the file position after writing pins the size. I use the literal 74 for two records rather than Messier::kRecordSize, because a check built on the constant would follow an accidental change of the format. A round trip cannot detect two fields swapped consistently in both directions. I accept that limit to keep the test short.

Two records are better than one, since the second is read correctly only if the first Load stops exactly at its end. M31 gives number 31, magnitude 3.44 and a northern declination. M2 gives number 2, magnitude 6.25 and a declination of about -0.8233 degrees, so the sign has to survive although the whole degrees are zero. Today neither object goes through a record in this test; now both must return these values. The position is compared exactly, because it is stored as doubles and both angles are already in their normal range.

The record holds neither names nor class, so a fresh object loaded from it must have an empty GetRefName and GetTypeName, where the M31 line gives "M31" and "Galaxy". A third Load starts at the end of the file and must return false. I do not check what that failed Load leaves in the object, since the interface promises nothing about it. The opening comment has to mention the record too.

@@ -1,5 +1,6 @@
 // One Messier object: read from a text line, named by its number and popular name, with the
-// words of its class from the profile and a yellow label of its code name.
+// words of its class from the profile and a yellow label of its code name; written to a binary
+// record and read back.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -80,6 +81,30 @@
     }
 }
 
+TEST(MessierTest, RecordsKeepNumberMagnitudeAndPositionButNoWords)
+{
+    ScratchDirectory dir;
+    Messier m31, m2, none;
+    ASSERT_TRUE(m31.Initialize(LorvString(kAndromeda)));
+    ASSERT_TRUE(m2.Initialize(LorvString("2 NGC 7089 21 33 27.01 - 00 49 23.9 6.25 GCl")));
+    HostFile file(dir.File("messier.bin"), HostFile::WriteNew);
+    ASSERT_TRUE(m31.Dump(file));
+    ASSERT_TRUE(m2.Dump(file));
+    EXPECT_EQ(file.Tell(), 74); // 37 bytes each
+    file.Close();
+    ASSERT_TRUE(file.Open(dir.File("messier.bin"), HostFile::ReadOnly));
+    for (const Messier* written : {&m31, &m2}) {
+        Messier loaded;
+        ASSERT_TRUE(loaded.Load(file));
+        EXPECT_EQ(loaded.GetNumber(), written->GetNumber());
+        EXPECT_DOUBLE_EQ(loaded.GetMagnitude(), written->GetMagnitude());
+        EXPECT_TRUE(loaded.GetPosition() == written->GetPosition());
+        EXPECT_EQ(loaded.GetRefName(), "");
+        EXPECT_EQ(loaded.GetTypeName(), "");
+    }
+    EXPECT_FALSE(none.Load(file)); // the file has ended
+}
+
 TEST(MessierTest, ObjectsSortByNumberAndAreLabelledWithTheCodeNameInYellow)
 {
     Messier m2, m10;
